The licence viewer shows a long text in a fixed window, but the only way to reach a clause is to scroll and read. Please let the reader search the text. The free space left of "Close" should hold a find field with Previous and Next buttons. The search ignores case, follows the typing, continues from the other end when it runs out, and says when the text is not found. The platform's usual find keys and Enter in the field should work too. A match must stay clearly marked while the field has the focus, and "Close" should come last in the tab order.

The constructor builds a dialog around one read-only `QTextEdit`, a progress indicator and the "Close" button. Nothing in it offers a search, and `QTextEdit` does not bring a find interface of its own. Someone who wants to check one term in a licence therefore has to scroll through it. The engine for a search is already present, because `QTextDocument::find` works on any document, so what is missing is the interface and a little logic around it.

The bottom row has the space. "Close" sits at x 675 and y 465, so everything to its left is free. I put a label, the field, the two buttons and a short note there, ending at x 665, which keeps the 10-pixel gap to "Close". The window size, the text area and "Close" keep their geometry. I prefer this to a separate find dialog, which would be a second window to manage for a viewer that is meant to be a single window.

`LicenseView.h` declares `TextArea1`, `ProgressWheel1` and `PushButton1` as public members, and I leave that header alone. The new controls are therefore locals of the constructor, parented to the dialog so that they are destroyed with it, and the lambdas capture them. I give the field, the buttons and the note object names in the same way as the existing controls, so a test can reach them with `findChild`.

The search itself goes into a helper in the anonymous namespace, `MarkMatch`. It takes the text area, the text, a starting cursor and the find flags. It calls `find` from that cursor, and if the result is null it tries once more from the start of the document, or from the end when searching backwards. If both attempts fail, it returns false without touching the selection. If one succeeds, `setTextCursor` selects the match and scrolls to it.

The starting cursor matters. When the cursor passed to `find` has a selection, a forward search begins at the selection's end and a backward search at its start. That is right for Next and Previous, because the current match is skipped. It is wrong while someone is typing, because each further letter would jump past the match it should extend. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches.

Take a document that holds "The Licensee may copy. The licensee may not sell." Under the present constructor, the reader can only look for both places by eye. With the new row, typing "l" selects position 4 to 5, and completing "licensee" extends that to 4 to 12. Without the collapse, the second letter would search from 5 and land on the other occurrence at 27. Next then selects 27 to 35, and another Next finds nothing after 35, starts again from the top and returns to 4. Previous from the match at 4 goes to 27 by way of the end.

Now suppose the reader types "licenses" in the same document. The match for "license", 4 to 11, is still selected when the last letter arrives. Neither attempt finds the longer text, so the selection stays where it is and the note reads "Not found". Deleting the last letter searches from 4 again, finds the same place and clears the note. Emptying the field removes the selection and the note, because an empty search has nothing to report.

Return needs care, since this is a `QDialog`. `QLineEdit` emits `returnPressed`, but the key also travels on to the dialog, which presses its default button. A `QPushButton` inside a dialog is an automatic default unless told otherwise, so Return could run Next and then Previous, leaving the reader roughly where they began. Both new buttons get `setAutoDefault(false)`, as `PushButton1` already does. Escape needs no handling from me, because the line edit does not use it to cancel anything and the dialog keeps its own response.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its customary keys. Find moves the focus to the field and selects its contents, so a new term replaces the old one at once. The other two run the same lambdas as the buttons, which means they also work while the text area has the focus.

During typing the focus is in the field, so the text area paints its selection with the inactive palette group. On many themes that is a pale grey, which is easy to miss in dense legal text. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `TextArea1`. The alternative is an extra selection laid over the match, but that would be a second marker to keep in step with the cursor.

The new buttons use the same design height of 20 as "Close". `WindowKit::EnlargeButtons` raises every push button of a window to `WindowKit::ButtonHeight`, so I give the field and the labels that height directly and the row lines up. I create the find controls after `PushButton1`, which would put "Close" ahead of them in the tab order. A `setTabOrder` call moves it behind Next, so that the order follows the row from left to right. The text area stays first in the chain.

A test should fill `TextArea1` through `LoadRichText` with the two-sentence text and drive the named controls. It should pin the selection after typing letter by letter, after Next, after Next past the last match, and after Previous from the first. It should also check that a missing term sets the note and keeps the old selection, that emptying the field clears both, and that Return in the field advances exactly one match without closing the dialog.

@@ -2,7 +2,8 @@
  * Shows a rich text file from the Help folder in a single read-only window. The caller sets
  * Globals::fileToDisplay first, then calls instance(), which builds the window and loads the file
  * through Event_Open. LoadRichText is separate from the window, so the first-run agreement fills
- * its own text area with it.
+ * its own text area with it. The row under the text finds words in it; its controls belong to the
+ * constructor alone.
  */
 #include "app/LicenseView.h"
 
@@ -14,13 +15,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 constexpr qint64 kMaxRtfBytes = 8 * 1024 * 1024;
+
+// Selects the match of text that follows from (or precedes it, with FindBackward) and scrolls to
+// it. When none is left on that side, the search goes on from the other end of the document.
+// False when the text is nowhere; the selection then stays as it was.
+bool MarkMatch(QTextEdit* area, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor match = area->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = area->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 LicenseView* LicenseView::instance() {
@@ -61,6 +87,11 @@
     TextArea1 = new QTextEdit(this);
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setReadOnly(true);
+    // A match keeps its full colours while the focus is in the find field.
+    QPalette colours = TextArea1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    TextArea1->setPalette(colours);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setGeometry(10, 10, 745, 443);
     ProgressWheel1 = new QProgressBar(this);
@@ -74,6 +105,57 @@
     // Rejecting closes the dialog, and WA_DeleteOnClose then destroys it, so a pointer to it must
     // not be used afterwards.
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The find row, left of "Close". Its buttons must not be automatic defaults: Return in the
+    // field would press one of them as well.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setGeometry(10, 465, 40, WindowKit::ButtonHeight);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(55, 465, 210, WindowKit::ButtonHeight);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    previousButton->setAutoDefault(false);
+    previousButton->setGeometry(275, 465, 80, 20);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    nextButton->setAutoDefault(false);
+    nextButton->setGeometry(365, 465, 80, 20);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findNote->setGeometry(455, 465, 210, WindowKit::ButtonHeight);
+    setTabOrder(nextButton, PushButton1);
+
+    const auto find = [this, findField, findNote](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool ok = text.isEmpty() || MarkMatch(TextArea1, text, from, flags);
+        findNote->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, find] { find(TextArea1->textCursor(), {}); };
+    const auto findPrevious = [this, find] {
+        find(TextArea1->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // From the start of the present match, so that a further letter extends it instead of
+        // skipping to the next one.
+        QTextCursor from = TextArea1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            TextArea1->setTextCursor(from);
+        find(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // With no active window, the viewer is not moved and the platform picks its position.
     if (QWidget* over = QApplication::activeWindow())
         move(PlaceOver(over->geometry(), size(),
